The ordering tests let some wrong answers through. File infos and the collator itself are asked in one direction only, and library items are checked with a single folder and comic pair. No test puts more than two numbered and unnumbered comics in order. In the threaded test, a wrong order in an early round is overwritten by the next round. Please check these orderings in both directions, for folders and comics in any combination, over longer lists with a known order, and in every threaded round. Sorting depends on consistent answers. Existing checks must stay as strict.

I start from what sorting needs. A less-than function has to give consistent answers when its arguments are swapped, and "equivalent" has to mean that neither side is less. The comment at the top of the test says so itself, but it also says that only many pairs are asked in both directions. The places where that does not happen are the ones I want to close.

The first gap is in `compare`. It reduces `naturalCollator.compare(a, b)` to its sign and checks that against `order`, but it never calls the collator with `b` first. `naturalLessThan` is asked both ways there, while `fileInfoNaturalLessThan` is asked only with `a` in `/x/` and `b` in `/y/z/`.

The row "several runs" shows what this costs. It has "v2 c10" and "v2 c9" with `order` 1, so the single file info check expects false. A function that answered false to everything would satisfy that row, because nobody asks whether "v2 c9" comes before "v2 c10". With the swapped call, the same row also expects true for `/y/z/v2 c9` against `/x/v2 c10`, and a constant false fails there. The collator's swapped result must have the sign `-order`, which is -1 for this row.

The second gap is `libraryItems`. It builds one folder, "issue 9", and one comic, "Issue 10.cbz". The reference overload is asked both ways, but the pointer overload is asked only whether the folder comes before the comic. Two folders, two comics, or a comic that should precede a folder are not covered. A comparison that always placed folders first would pass all three checks, because the folder happens to have the smaller number.

I could write more pairs by hand in that test, but the table behind `compare` already holds the interesting names. A data function for `libraryItems` can simply call `compare_data`, so both tests read the same rows and a row added later reaches both. The body then builds a folder and a comic for each side and goes through the four combinations, with references and pointers, in both directions.

The existing folder and comic pair must not get lost in that rewrite. I put "issue 9" and "Issue 10.cbz" into the shared table with `order` -1, so the original three checks survive as part of the wider set. For that row, the present code makes three library item checks. The new loops make sixteen, including the comic "issue 9" against the folder "Issue 10.cbz", which a folders-first rule would get wrong.

I also give the two folders paths that would mislead a comparison by path. The first one sits under `/z/` and the second under `/y/`, so a path comparison would put the second folder first in every row. Rows where `a` belongs first, or where neither does, would then fail. The comics keep an empty path, as the comic in the present test does. `LibraryItem` is abstract, so the loops have to work through pointers, and dereferencing them reaches the reference overload.

The rows for `numberThenTitleLessThan` already state both directions through `less` and `greater`, so that table needs only missing combinations. An int 10 against the text "9" checks that the two kinds of number mix. A typed null against an unset variant should leave the decision to the titles, because the neighbouring row establishes that a typed null counts as unnumbered. Two unnumbered titles, "Vol 2" and "vol 2", should be equivalent in both directions.

Pairs alone still do not show that the answers fit together. Three individually plausible answers can form a cycle, and then a sort has no correct result. For names, I therefore take a list in known ascending order and ask about every pair of positions, expecting `naturalLessThan` to be true exactly when the first index is smaller. Asking again with the first name in upper case covers the rule that case is ignored. When both indexes are equal, this second check becomes an equivalence check, for example "COMIC 2" against "comic 2".

I keep that list to names whose order follows from rules the table already fixes: the empty name first, letters regardless of case, a prefix before its longer form, and digit runs by value. It runs through "Comic 9", "comic 10", "comic 99999999999" and "Comic 100000000000", so small and very large numbers meet in the same comparison set. I leave accents and punctuation out, because their position relative to all the other names would be an extra assumption. The failure message names the pair, since a bare boolean mismatch inside two loops would be hard to trace.

For numbered comics, a real sort is the clearer check, because it matches how the function is meant to be used. The input mixes text numbers, an int, an unset number and a typed null. I use `std::stable_sort`, since the header declares equal numbers to be equivalent. The two comics numbered "3" must therefore keep their input order, "three, listed first" before "another three", although their titles would sort the other way. `std::sort` would not promise that order, so the test could fail without any fault in the function. The expected list starts with 1.5 and 2 and ends with "extra 2" and "Extra 10".

The last gap is in the threaded test. Each thread runs 20 rounds and assigns `results[t] = shuffled` in each, so only the order from the final round is left once the threads finish. If a data race spoiled round 5 and round 19 came out right, nothing would show it. I compare each round with `expected` inside the thread and return at the first difference, which leaves the wrong list in that thread's slot for the comparison after the join.

I do not call `QCOMPARE` inside the lambda. It reports through the test framework and returns from the enclosing function, so a failure there would end only the lambda, and I prefer to keep reporting on the main thread. Storing every round's list would also work, but it would keep 160 lists of 400 names to no benefit. Capturing `expected` by reference is safe as long as the threads only read it, and the new comparison does not modify it. A thread that always sorts correctly still completes all 20 rounds.

None of this needs anything from the program beyond the functions already under test, and every expectation follows from an existing row, an existing comment or the declarations in the header. The comment at the top has to change with it, because it should now say that each pair is asked both ways, that longer lists are checked, and that the threaded result is expected in every round.

@@ -1,9 +1,10 @@
 /*
  * Checks an ordering in which runs of digits count as numbers and case is ignored. Tables of pairs
  * go through the shared collator and the less-than functions for strings, file infos, library
- * items and number-with-title pairs. Many pairs are asked in both directions, since sorting needs
- * "equivalent" to mean that neither side is less. A last test sorts on many threads at once and
- * expects the single-threaded result.
+ * items and number-with-title pairs. Each pair is asked in both directions, since sorting needs
+ * "equivalent" to mean that neither side is less. Longer lists with a known order show that the
+ * pairwise answers fit together. A last test sorts on many threads at once and expects the
+ * single-threaded result in every round.
  */
 #include "comicdb.h"
 #include "folder.h"
@@ -29,6 +30,7 @@
         QTest::addRow("2 before 10 at the end") << "page2.jpg" << "page10.jpg" << -1;
         QTest::addRow("leading zeros") << "page007" << "page10" << -1;
         QTest::addRow("several runs") << "v2 c10" << "v2 c9" << 1;
+        QTest::addRow("number with mixed case") << "issue 9" << "Issue 10.cbz" << -1;
         // These values do not fit into 32 bits, so digit runs must not be squeezed into an int.
         QTest::addRow("large numbers") << "x 99999999999" << "x 100000000000" << -1;
         QTest::addRow("case ignored") << "alpha" << "Alpha" << 0;
@@ -54,23 +56,45 @@
         // Only the sign of the collator's result has a meaning, so it is reduced to -1, 0 or 1
         // first.
         QCOMPARE(result < 0 ? -1 : result > 0 ? 1 : 0, order);
+        const int swapped = naturalCollator.compare(b, a);
+        QCOMPARE(swapped < 0 ? -1 : swapped > 0 ? 1 : 0, -order);
         QCOMPARE(naturalLessThan(a, b), order < 0);
         QCOMPARE(naturalLessThan(b, a), order > 0);
         // The directories differ on purpose. "v2 c10" in /x must not come before "v2 c9" in /y/z,
         // which it would if the whole path were compared.
         QCOMPARE(fileInfoNaturalLessThan(QFileInfo("/x/" + a), QFileInfo("/y/z/" + b)), order < 0);
+        QCOMPARE(fileInfoNaturalLessThan(QFileInfo("/y/z/" + b), QFileInfo("/x/" + a)), order > 0);
+    }
+
+    void libraryItems_data()
+    {
+        compare_data();
     }
 
     void libraryItems()
     {
-        ComicDB comic;
-        comic.name = QStringLiteral("Issue 10.cbz");
-        Folder folder(QStringLiteral("issue 9"), QStringLiteral("/issue 9"));
-        // A folder and a comic are compared by name across their types: 9 comes before 10 although
-        // "issue" and "Issue" differ in case.
-        QVERIFY(libraryItemNaturalLessThan(folder, comic));
-        QVERIFY(!libraryItemNaturalLessThan(comic, folder));
-        QVERIFY(libraryItemNaturalLessThan(&folder, &comic));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // By path the second folder would always come first, so a comparison by path would show in
+        // the rows where a belongs first or the names are equivalent.
+        Folder folderA(a, "/z/" + a);
+        Folder folderB(b, "/y/" + b);
+        ComicDB comicA;
+        comicA.name = a;
+        ComicDB comicB;
+        comicB.name = b;
+        const QList<const LibraryItem *> itemsA { &folderA, &comicA };
+        const QList<const LibraryItem *> itemsB { &folderB, &comicB };
+        // Folders and comics are compared by name across their types; neither type goes first.
+        for (const LibraryItem *itemA : itemsA) {
+            for (const LibraryItem *itemB : itemsB) {
+                QCOMPARE(libraryItemNaturalLessThan(*itemA, *itemB), order < 0);
+                QCOMPARE(libraryItemNaturalLessThan(*itemB, *itemA), order > 0);
+                QCOMPARE(libraryItemNaturalLessThan(itemA, itemB), order < 0);
+                QCOMPARE(libraryItemNaturalLessThan(itemB, itemA), order > 0);
+            }
+        }
     }
 
     void numberThenTitle_data()
@@ -93,6 +117,10 @@
         QTest::addRow("typed null counts as null")
             << QVariant(QMetaType::fromType<QString>()) << "b" << QVariant("1") << "a" << false << true;
         QTest::addRow("decimal numbers") << QVariant("1.5") << "" << QVariant("2") << "" << true << false;
+        QTest::addRow("int against text") << QVariant(10) << "" << QVariant("9") << "" << false << true;
+        QTest::addRow("typed null against unset: titles")
+            << QVariant(QMetaType::fromType<QString>()) << "Vol 10" << QVariant() << "vol 2" << false << true;
+        QTest::addRow("unnumbered, case ignored") << QVariant() << "Vol 2" << QVariant() << "vol 2" << false << false;
     }
 
     void numberThenTitle()
@@ -105,6 +133,48 @@
         QFETCH(bool, greater);
         QCOMPARE(numberThenTitleLessThan(number1, title1, number2, title2), less);
         QCOMPARE(numberThenTitleLessThan(number2, title2, number1, title1), greater);
+    }
+
+    void namesInKnownOrder()
+    {
+        const QStringList ascending { "", "apple", "Banana", "Comic", "Comic 1", "comic 2", "Comic 9",
+                                      "comic 10", "comic 99999999999", "Comic 100000000000", "page 7" };
+        // Every pair is asked, not only neighbours, so answers that form a cycle cannot pass.
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const QString pair = ascending.at(i) + " / " + ascending.at(j);
+                QVERIFY2(naturalLessThan(ascending.at(i), ascending.at(j)) == (i < j), qPrintable(pair));
+                // With i equal to j this asks whether two spellings of one name are equivalent.
+                QVERIFY2(naturalLessThan(ascending.at(i).toUpper(), ascending.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
+    void comicsInKnownOrder()
+    {
+        struct Entry {
+            QVariant number;
+            QString title;
+        };
+        std::vector<Entry> comics {
+            { QVariant(), "Extra 10" },
+            { QVariant("10"), "ten" },
+            { QVariant("3"), "three, listed first" },
+            { QVariant(QMetaType::fromType<QString>()), "extra 2" },
+            { QVariant("3"), "another three" },
+            { QVariant(2), "two" },
+            { QVariant("1.5"), "one and a half" },
+        };
+        // Equal numbers are equivalent, so a stable sort must keep the two threes as listed.
+        std::stable_sort(comics.begin(), comics.end(), [](const Entry &a, const Entry &b) {
+            return numberThenTitleLessThan(a.number, a.title, b.number, b.title);
+        });
+        QStringList titles;
+        for (const Entry &comic : comics)
+            titles << comic.title;
+        const QStringList expected { "one and a half", "two", "three, listed first", "another three",
+                                     "ten", "extra 2", "Extra 10" };
+        QCOMPARE(titles, expected);
     }
 
     void sharedCollatorFromManyThreads()
@@ -129,7 +199,7 @@
         std::vector<QStringList> results(threadCount);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&names, &results, t] {
+            threads.emplace_back([&names, &expected, &results, t] {
                 for (int round = 0; round < 20; ++round) {
                     QStringList shuffled = names;
                     // The global generator may be used from several threads at once, and the
@@ -137,6 +207,10 @@
                     std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
                     std::sort(shuffled.begin(), shuffled.end(), naturalLessThan);
                     results[t] = shuffled;
+                    // The next round would overwrite a wrong order, so the thread stops here and
+                    // leaves it for the comparison after the join.
+                    if (shuffled != expected)
+                        return;
                 }
             });
         }
